The tests for where the autostart folder comes from can pass while the behaviour they describe is broken. Most of the fallback cases find a folder that an earlier case has made, so they do not show that a missing folder gets created. No case sets a usable XDG_CONFIG_HOME and a usable HOME together, so precedence is untested. The test with a plain file in the folder's place never looks at that file afterwards. Make these tests start from a clean state and check creation, precedence, reuse of an existing folder, and that the blocking file survives.

AutostartFolder promises three things: it picks $XDG_CONFIG_HOME/autostart or $HOME/.config/autostart, it makes the folder when it is missing, and it returns an empty string with a message when it cannot. The environment test runs a table of variable settings against that promise. It checks the returned path, and then checks with stat that the path is a directory with mode 0700. The checks themselves are right, but the state they run against weakens them.

The cause is that home is the HOME of the whole test run and nothing is cleared between cases. Three cases in a row expect fallback: XDG_CONFIG_HOME unset, empty, and relative/config. Suppose HOME is /tmp/h. The unset case makes /tmp/h/.config/autostart, and the empty case and the relative case then find it there. If AutostartFolder returned the right path for an empty XDG_CONFIG_HOME but forgot to make the folder, stat would still succeed and the mode would still be 0700. If the same HOME serves more than one run, even the first case can lean on an old xdg-config folder.

The second weakness is precedence. The only case that expects a path under xdg has HOME unset, so it shows that XDG_CONFIG_HOME is used, but not that it wins. Imagine an AutostartFolder that prefers HOME whenever HOME is absolute. With XDG_CONFIG_HOME set to xdg// and HOME unset it still returns xdg/autostart, and the three fallback cases expect the HOME path anyway, so the present table accepts it. With both variables set to usable values, that version returns fallback where xdg/autostart is expected, and the new case fails as it should.

I give the test a home of its own through MakeFolder("environment") and empty it again at the top of each case. The call has to come before the two ScopedEnv objects, because MakeFolder builds its path from HOME, and by the next iteration their destructors have put HOME back. I compare its result with home, so a HOME that was not restored stops the test instead of quietly letting it go on with a different folder. MakeFolder's own code should be checked once more for the assumption that it removes old content before it creates the folder.

The obvious alternative is to call remove_all on fallback and xdg directly in the shared HOME. I prefer the private folder because .config in the shared HOME may also be used by other tests or by Qt, and this test has no business deleting anything there. A separate folder also lets me state something stronger after each call: fallback exists exactly when it is the expected result, and xdg exists exactly when xdg/autostart is. That covers the cases that expect no folder as well.

Emptying the home does take away one thing. The repeated fallback cases happened to exercise a folder that was already there, and that should not be lost. So after the mode check I put a small desktop file into the folder, call AutostartFolder a second time, and expect the same path and the same file content. I do not check the mode of a folder that somebody else made with different permissions, because the contract of AutostartFolder does not say what happens to it.

The test with a regular file named autostart has the same kind of gap. It expects an empty result and an error that names the path, but an implementation that deleted the file and then failed would satisfy both. I therefore check afterwards that the path is still a regular file and still reads "not a folder". Its config folder also comes from MakeFolder now. At present a directory left at that path would make the ofstream write fail unnoticed, and the test would no longer set up the situation it describes.

The new expectations follow from the documented contract of AutostartFolder, so the program needs no change. The xdg// case stays in the table, and so do the cases without any absolute value. The comment about reading HOME has to change, since home is no longer the real value.

@@ -197,8 +197,9 @@
 
 TEST(Autostart, FolderFromTheEnvironment)
 {
-    // HOME is read before any ScopedEnv changes it, so the expected paths use the real value.
-    const std::string home = std::getenv("HOME");
+    // A home of this test's own, so that a .config folder made by anything else in the test run
+    // can neither stand in for the expected one nor be harmed here.
+    const std::string home = MakeFolder("environment");
     const std::string xdg = home + "/xdg-config";
     const std::string fallback = home + "/.config/autostart";
     const struct {
@@ -207,6 +208,7 @@
         std::string expected;  // empty: no folder
     } cases[] = {
         {xdg + "//", std::nullopt, xdg + "/autostart"},
+        {xdg, home, xdg + "/autostart"},  // wins over a usable HOME
         {std::nullopt, home, fallback},
         {"", home, fallback},
         {"relative/config", home, fallback},  // relative values are ignored
@@ -218,11 +220,17 @@
     // with no absolute value in either the folder is empty and an error is set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+        // Emptied again for each case, so that a folder made by the case before cannot pass for
+        // one made by this case. MakeFolder reads HOME, so this comes before the ScopedEnvs.
+        ASSERT_EQ(MakeFolder("environment"), home);
         ScopedEnv setXdg("XDG_CONFIG_HOME", c.xdg ? c.xdg->c_str() : nullptr);
         ScopedEnv setHome("HOME", c.home ? c.home->c_str() : nullptr);
         std::string error;
         const std::string folder = AutostartFolder(error);
         EXPECT_EQ(folder, c.expected);
+        // Of the two places, only the expected one may have been made.
+        EXPECT_EQ(fs::exists(fallback), c.expected == fallback);
+        EXPECT_EQ(fs::exists(xdg), c.expected == xdg + "/autostart");
         if (c.expected.empty()) {
             EXPECT_FALSE(error.empty());
             continue;
@@ -232,6 +240,13 @@
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+        // A second call finds the folder in place and must give it back with what it holds.
+        const std::string other = folder + "/other.desktop";
+        const std::string content = "[Desktop Entry]\nName=Other\n";
+        std::ofstream(other) << content;
+        EXPECT_EQ(AutostartFolder(error), c.expected) << error;
+        EXPECT_EQ(ReadFile(other), content);
     }
 }
 
@@ -239,13 +254,16 @@
 {
     // The config folder exists but holds a regular file named autostart, which must neither be
     // replaced nor taken for the folder.
-    const std::string config = std::string(std::getenv("HOME")) + "/config-file";
-    fs::create_directories(config);
-    std::ofstream(config + "/autostart") << "not a folder";
+    const std::string config = MakeFolder("config-file");
+    const std::string blocked = config + "/autostart";
+    std::ofstream(blocked) << "not a folder";
     ScopedEnv setXdg("XDG_CONFIG_HOME", config.c_str());
     std::string error;
     EXPECT_EQ(AutostartFolder(error), "");
-    EXPECT_NE(error.find(config + "/autostart"), std::string::npos) << error;
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    // The file itself is untouched.
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(ReadFile(blocked), "not a folder");
 }
 
 // Runs of spaces separate arguments, "" is an empty argument, and quoted parts join inside one
